The eleven-digit number test in the SMS suite reads outside its phone list when the first click sends a single message, and it misses surplus messages sent ahead of the expected pair. Each round should check exactly the messages its own click sent, so that a failure is reported cleanly.

The loop in theTrunkZeroOfAnElevenDigitNumberIsDroppedAndAMobileGoesWhole runs two rounds against one gateway, which keeps the requests of earlier rounds. It therefore reads each round from the end of telefones(): back() for the professional and index size() - 2 for the patient. The only guard before that is ASSERT_FALSE(telefones().empty()), which lets a list of one entry through.

Suppose the first click sends just the professional's message. The list is then {"71988887777"}, the back() check passes, and 1 - 2 wraps around in an unsigned type, so operator[] reads far outside the vector. That is undefined behaviour, probably a crash, where a plain failed expectation is wanted. The opposite fault goes unnoticed: if the first click sends "7133221100", "7199991234" and "71988887777", both present checks pass because nothing looks at the first entry. With the new lines, both lists are compared with {"7199991234", "71988887777"}, and both fail with the lists printed and c.telefone named.

Asserting a size of at least two would stop the bad read, but it would still accept surplus messages. Clearing the gateway between rounds would need an operation on LoopbackHttpServer that I would first have to check for. I prefer to note how many requests there are before the click and to let telefones skip that many. The parameter defaults to 0, so a call without an argument still returns the phone of every request. Comparing the whole vector also pins the order, the patient before the professional, and no index arithmetic is left in the test.

In the second round the count taken before the click is 2 when the first round went well, so only the "71999912345" pair is compared. If the first round sends a wrong number of messages, the second still starts from the actual count and is judged on its own. The comparison can be an EXPECT_EQ, because nothing after it indexes the list, and the form and the booking are then removed even when a round fails. If a click sends nothing, telefones returns an empty vector, which simply differs from the expected pair.

@@ -64,11 +64,13 @@
             VetorConfigVal[i] = valor;
     }
 
-    std::vector<QString> telefones() const
-    {
+    // The phones of the requests received, in order, without the first `desde` of them.
+    std::vector<QString> telefones(std::size_t desde = 0) const
+    {
+        const auto recebidos = gateway.received();
         std::vector<QString> t;
-        for (const nettest::HttpExchange& e : gateway.received())
-            t.push_back(nettest::HttpExchange::item(e.body, QStringLiteral("phone_number")));
+        for (std::size_t i = desde; i < recebidos.size(); ++i)
+            t.push_back(nettest::HttpExchange::item(recebidos[i].body, QStringLiteral("phone_number")));
         return t;
     }
 
@@ -129,12 +131,11 @@
     for (const auto& c : casos) {
         TMarcacCirurgica& f = reservaDe(QString::fromLatin1(c.telefone));
         dialogs.expect(ui::Information, "Mensagem Enviadas com sucesso!");
-        f.SMSClick();
-        ASSERT_FALSE(telefones().empty());
-        // The gateway keeps the requests of earlier rounds, so the round is read from the end: the
-        // professional is last and the patient second to last.
-        EXPECT_EQ(telefones().back(), "71988887777");
-        EXPECT_EQ(telefones()[telefones().size() - 2], QString::fromLatin1(c.enviado)) << c.telefone;
+        // The gateway keeps the requests of earlier rounds, so the round is what comes after them:
+        // the patient's message and then the professional's, with no other.
+        const std::size_t antes = telefones().size();
+        f.SMSClick();
+        EXPECT_EQ(telefones(antes), (std::vector<QString>{QString::fromLatin1(c.enviado), "71988887777"})) << c.telefone;
         TMarcacCirurgica::Destroi();
         // With the old booking gone, first() in the next round can only land on the new one.
         db::exec(db(), QStringLiteral("DELETE FROM MARCACIRURGIA"));
